A window title that contains a line break is printed as it is, so one event spreads over several lines and a line-by-line reader sees a line with no timestamp. Each map and title event should stay on one line, with the title's words still readable.

The header comment promises one line per event, but `print` passes the result of `title(window)` straight to `%s`. The title is free text chosen by the client that owns the window, and nothing in the `print` lambda stops it from containing a newline. The format string adds its own `\n` at the end, so a newline inside the title ends the line early. The rest of the title then starts a new line that has no seconds, no event name and no window.

Take a window 0x1a00007 under the root 0x1e5 with the title `Report`, a newline, then `Draft`. At 12.5 seconds the present code prints `12.500000 title 0x1a00007 0x1e5 Report` and then a second line holding only `Draft`. With the new code the output is the single line `12.500000 title 0x1a00007 0x1e5 Report Draft`. A carriage return matters as well, because a reader that uses universal newlines, as Python does in text mode, also splits there.

I replace each ASCII control character with a space just before printing. Both the map and the title lines go through `print`, so one call covers them. Escaping the newline as `\n` would keep more information, but backslashes would then need escaping too, and ordinary titles that contain one would change. Cutting the title at the first break would lose words. Tabs and the delete character also become spaces, which a reader of the output could notice, so the header comment says so.

The replacement works on bytes and is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I leave NUL alone: `%s` already stops there, and turning a trailing NUL into a space would add a stray blank to the title. A test should set a title with a newline, a carriage return and a tab, and expect exactly one line. It should also check that a plain title and one with accented UTF-8 letters come out byte for byte as before.

@@ -2,6 +2,7 @@
 // with CLOCK_MONOTONIC seconds (Python's time.monotonic()):
 //   <seconds> map <window> <parent> <title>     a window shown (parent: the root, or a tray)
 //   <seconds> title <window> <parent> <title>   a window's title set or changed
+// A control character in a title (a line break, a tab) is printed as a space.
 // It blocks on the connection (no polling) and runs until it is ended or the server goes.
 // "ready <root window>" is printed once it listens: a start timed after it is seen from its first
 // window on.
@@ -44,6 +45,18 @@
         size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// The text with each ASCII control character as a space, so that a title cannot break its line.
+// NUL stays: it ends the text where it is printed. UTF-8 sequences have no bytes in this range.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte > 0 && byte < 0x20) || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -71,7 +84,7 @@
     };
     auto print = [&](double at, const char* what, xcb_window_t window) {
         std::printf("%.6f %s 0x%x 0x%x %s\n", at, what, window, parents.count(window) ? parents[window] : root,
-            title(window).c_str());
+            onOneLine(title(window)).c_str());
         std::fflush(stdout);
     };
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
